The simulation never demands that a supervising watchdog really holds its lock. It notices two watchdogs supervising at once, but a watchdog that loses its socket name, never takes its removed lock file again, or leaves a wrong pid in that file goes on unnoticed as long as no second one supervises. The file's lock matters because it keeps away watchdogs that do not share the name. A run should fail with a clear text when a supervising watchdog lacks its name, or lacks a properly locked file for longer than a retake needs. Existing rules and their limits must stay as they are.

Check judges a supervising watchdog by two things today: whether it obeys "die" within kCycleMs plus its own held time, and whether it is the only one supervising. Neither asks whether the watchdog actually has the lock that entitles it to supervise. The count of supervising watchdogs sees a lost lock only through its consequence, when a second watchdog has got in as well.

That consequence often cannot show up here. The lock has two parts, a bound socket name and a record lock on a file in /dev/shm, and every simulated watchdog shares the same name. While the holder keeps the name, a starter is turned away by it, so the state of the file never decides anything between two simulated watchdogs. The file exists for watchdogs of the framework checker's kind and for those in another network namespace, and the model has neither.

So a serious mistake in the product could pass every seed. A POSIX record lock goes when the process closes any descriptor of that file, and a holder that opened its own file a second time and closed it would lose the lock without noticing. The same holds for a holder that stops taking its file again after a clean-up. The clean-up event creates exactly that situation, yet nothing in Check follows up on it.

The file's content is in the same position. Inode has a content field, and the lock's interface promises that the file holds the holder's pid and a NUL, but none of the rules in Check looks at it. A retake that wrote nothing, or wrote another pid, would leave a file that misleads a reader of the checker's protocol.

I therefore want rules on the lock itself, applied to each watchdog in the supervising phase. One alternative is to add a second kind of watchdog that respects only the file, so that a lost lock leads to two supervisors. That needs a model of another program, and it would find the fault only when such a starter happens to come in the gap. Looking at the simulated kernel directly finds it every time, and it needs no new event and no random draw, so a given seed still plays the same history as long as no rule is broken.

The two parts of the lock deserve different strictness. Nobody can take an abstract name from a living process, so a supervising watchdog must have it at every moment. HoldsName looks through the watchdog's descriptors for a listening socket to which m_names still points. Starting from the descriptors also ties the name to this watchdog and not to somebody else's listener.

The file does need time, because a clean-up may remove it at any moment and the holder finds out only at its next look. I expect that look to come once per cycle, as with "die". A clean-up can also fall into the retake itself, after the new file is made and before it is locked, which costs one more cycle. kRetakeBoundMs is therefore three cycles, 3000 ms. It is looser than the limit for "die", but a lock that is lost for good exceeds any finite limit, so little is given up.

Held time is added with HeldWithin over the watchdog's own held intervals, as the "die" rule does it. The retake depends on nobody else, so only its own stops and slow calls excuse it. HeldWithinAny would let a stopped starter excuse a holder that is running normally.

Take a clean-up at 60,000 ms with the holder's next look at 60,700 ms. Check first sees the missing file at 60,000 and sets unlockedSinceMs to that. After the retake FileLockFault gives nullptr and the field returns to kNever, so nothing is reported. If the holder never retakes the file and is never held, the present rules stay silent for as long as it supervises alone and obeys "die". Under the new rule the first Check later than 63,000 ms reports that it has supervised that long while no file is at the lock's path.

With a stop from 60,200 to 72,200 ms in between, the allowance is 3000 plus 12,000 ms, so the limit moves to 75,000 ms. A holder that wakes at 72,200 and retakes the file at once is well within it.

FileLockFault distinguishes three faults: no file at the path, a file there that this watchdog has not locked, and a locked file with the wrong pid. A normal retake can pass through all of them in turn, since the new file is made, then locked, then written. That is why the time runs from the first fault until everything is right, and does not start again when one fault gives way to the next. The pid is compared through c_str(), so the comparison ends at the NUL that closes it.

Check is already long, and these rules would make its loop hard to read. I split the rules for one watchdog by phase into CheckStarting and CheckSupervising, and the loop counts the phases and calls the right one. The three existing conditions keep their comparisons, limits and texts. Their phase tests become redundant, because the loop has already decided the phase. Killed and finished watchdogs are still skipped before that, which matters because a kill takes all descriptors away.

The order in ReleaseLock now matters for one more reason. The phase becomes leaving before m_lock.Release() runs, and otherwise the name rule would accuse a watchdog that is letting its lock go properly. The order is already right and only its comment needs the added reason. One visible consequence is that a run in which a lost name leads to two supervisors now usually reports the missing name first, which is nearer to the cause.

What a test should pin down is that ordinary seeds, with their clean-ups and stops, still finish without a violation, and that a deliberately broken holder is caught. Skipping the retake, closing a second descriptor of the lock file and writing a foreign pid would each have to trip the file rule, and closing the listener while supervising would have to trip the name rule at the next Check. The cost per step is small, since a supervising watchdog probably has only a couple of descriptors and the file is found with one lookup in m_directory.

@@ -56,6 +56,10 @@
 // A starter that waits for a holder told "die" says so after 5 s, at the end
 // of one of its 50 ms waits.
 constexpr std::int64_t kWaitNoticeMs = 5050;
+// A supervising watchdog whose lock file was removed takes it again at its next look, a cycle away
+// at most. A clean-up that falls into that very retake costs another cycle, and the third leaves
+// room.
+constexpr std::int64_t kRetakeBoundMs = 3 * kCycleMs;
 
 // How often each act of the user and each fault of the machine comes, on
 // average.
@@ -130,6 +134,9 @@
     // said so.
     std::int64_t waitBeganMs = kNever;
     bool saidWaiting = false;
+    // Since when it supervises without a proper lock file: none at the path, one it has not
+    // locked, or one without its pid. kNever while the file is in order.
+    std::int64_t unlockedSinceMs = kNever;
     std::map<int, Fd> fds;
     int nextFd = 3;
     std::thread thread;
@@ -141,6 +148,7 @@
     std::int64_t uid = kUid;
     mode_t mode = 0600;
     nlink_t links = 1;
+    // The holder's pid and a NUL, once the holder has written it; FileLockFault compares the pid.
     std::string content;
     // The pid that has the record lock on the whole file, 0 when nobody has it.
     std::int64_t lockOwner = 0;
@@ -277,6 +285,14 @@
     void Kill(Watchdog& watchdog);
     std::vector<Watchdog*> Alive();
     void Check();
+    // The rules for one living watchdog in the phase of that name.
+    void CheckStarting(const Watchdog& watchdog);
+    void CheckSupervising(Watchdog& watchdog);
+    // Whether the watchdog has a listening socket open to which its name still leads.
+    [[nodiscard]] bool HoldsName(const Watchdog& watchdog) const;
+    // What is wrong with the watchdog's lock file, to follow "while" in a
+    // violation; nullptr when nothing is.
+    [[nodiscard]] const char* FileLockFault(const Watchdog& watchdog) const;
     void SelfCheck();
     void JoinFinished(const Watchdog* self);
     // How long, since fromMs, the given intervals held a watchdog.
@@ -703,8 +719,8 @@
     {
         if (!m_self.killed) {
             // The phase changes before the release, because releasing makes calls that can give
-            // the turn away. Another watchdog could then take the lock and supervise, and Check
-            // would count two at once if this one were still supervising.
+            // the turn away. If this one were still supervising then, Check would find it without
+            // its name, and would count two at once when another watchdog takes the lock.
             m_model.SetPhase(m_self, Phase::leaving, "lets the lock go on die");
             m_lock.Release();
         }
@@ -1050,7 +1066,8 @@
             break;
         case Kind::cleanUp:
             // Takes only the name away. The holder keeps its inode and its lock while the next
-            // Open makes a new file, which is the case a retake has to deal with.
+            // Open makes a new file, which is the case a retake has to deal with, and
+            // CheckSupervising gives it kRetakeBoundMs for that.
             if (m_directory.erase(kLockPath) != 0) {
                 ++m_result.cleanUps;
                 Note("/dev/shm cleaned up");
@@ -1210,29 +1227,12 @@
         if (watchdog->finished || watchdog->killed) {
             continue;
         }
-        supervising += watchdog->phase == Phase::supervising ? 1 : 0;
-        starting += watchdog->phase == Phase::starting ? 1 : 0;
-        // Held time is added to the bound: if the holder is stopped for 12 s meanwhile, a starter
-        // has 17 s.
-        if (watchdog->phase == Phase::starting &&
-            m_nowMs - watchdog->startedMs > kStartBoundMs + HeldWithinAny(watchdog->startedMs)) {
-            Violation("%" PRId64 " neither supervises nor leaves %" PRId64 " ms after its start",
-                      watchdog->pid, m_nowMs - watchdog->startedMs);
-        }
-        if (watchdog->phase == Phase::starting && watchdog->waitBeganMs != kNever &&
-            !watchdog->saidWaiting &&
-            m_nowMs - watchdog->waitBeganMs >
-                kWaitNoticeMs + HeldWithin(watchdog->held, watchdog->waitBeganMs)) {
-            Violation("%" PRId64 " has waited %" PRId64 " ms for a holder told die in silence",
-                      watchdog->pid, m_nowMs - watchdog->waitBeganMs);
-        }
-        // Only this watchdog's own holds count. With "die" at 60,000 ms and a stop from 60,200 to
-        // 63,200, it has 1,000 + 3,000 ms, so until 64,000.
-        if (watchdog->phase == Phase::supervising && watchdog->dieWrittenMs != kNever &&
-            m_nowMs - watchdog->dieWrittenMs >
-                kCycleMs + HeldWithin(watchdog->held, watchdog->dieWrittenMs)) {
-            Violation("%" PRId64 " has not obeyed die %" PRId64 " ms after it was written",
-                      watchdog->pid, m_nowMs - watchdog->dieWrittenMs);
+        if (watchdog->phase == Phase::starting) {
+            ++starting;
+            CheckStarting(*watchdog);
+        } else if (watchdog->phase == Phase::supervising) {
+            ++supervising;
+            CheckSupervising(*watchdog);
         }
     }
     ForgetOldHolds();
@@ -1255,6 +1255,84 @@
         Violation("no watchdog supervises %" PRId64 " ms after the user's last start",
                   m_nowMs - m_uncoveredSinceMs);
     }
+}
+
+void Model::CheckStarting(const Watchdog& watchdog)
+{
+    // Held time is added to the bound: if the holder is stopped for 12 s meanwhile, a starter has
+    // 17 s.
+    if (m_nowMs - watchdog.startedMs > kStartBoundMs + HeldWithinAny(watchdog.startedMs)) {
+        Violation("%" PRId64 " neither supervises nor leaves %" PRId64 " ms after its start",
+                  watchdog.pid, m_nowMs - watchdog.startedMs);
+    }
+    if (watchdog.waitBeganMs != kNever && !watchdog.saidWaiting &&
+        m_nowMs - watchdog.waitBeganMs >
+            kWaitNoticeMs + HeldWithin(watchdog.held, watchdog.waitBeganMs)) {
+        Violation("%" PRId64 " has waited %" PRId64 " ms for a holder told die in silence",
+                  watchdog.pid, m_nowMs - watchdog.waitBeganMs);
+    }
+}
+
+void Model::CheckSupervising(Watchdog& watchdog)
+{
+    // Only this watchdog's own holds count. With "die" at 60,000 ms and a stop from 60,200 to
+    // 63,200, it has 1,000 + 3,000 ms, so until 64,000.
+    if (watchdog.dieWrittenMs != kNever &&
+        m_nowMs - watchdog.dieWrittenMs >
+            kCycleMs + HeldWithin(watchdog.held, watchdog.dieWrittenMs)) {
+        Violation("%" PRId64 " has not obeyed die %" PRId64 " ms after it was written",
+                  watchdog.pid, m_nowMs - watchdog.dieWrittenMs);
+    }
+    // Nobody can take the name from a living process, so it may not be missing even for a moment.
+    if (!HoldsName(watchdog)) {
+        Violation("%" PRId64 " supervises without holding its socket name", watchdog.pid);
+    }
+    const char* const fault = FileLockFault(watchdog);
+    if (fault == nullptr) {
+        watchdog.unlockedSinceMs = kNever;
+        return;
+    }
+    // A retake makes the file, locks it and writes it, so one fault may give way to the next. The
+    // time runs on until the file is wholly in order.
+    if (watchdog.unlockedSinceMs == kNever) {
+        watchdog.unlockedSinceMs = m_nowMs;
+    }
+    if (m_nowMs - watchdog.unlockedSinceMs >
+        kRetakeBoundMs + HeldWithin(watchdog.held, watchdog.unlockedSinceMs)) {
+        Violation("%" PRId64 " has supervised for %" PRId64 " ms while %s", watchdog.pid,
+                  m_nowMs - watchdog.unlockedSinceMs, fault);
+    }
+}
+
+bool Model::HoldsName(const Watchdog& watchdog) const
+{
+    return std::any_of(watchdog.fds.begin(), watchdog.fds.end(), [this](const auto& entry) {
+        const Fd& fd = entry.second;
+        if (fd.kind != FdKind::socket || !m_sockets[fd.object].listening) {
+            return false;
+        }
+        const auto bound = m_names.find(m_sockets[fd.object].name);
+        return bound != m_names.end() && bound->second == fd.object;
+    });
+}
+
+const char* Model::FileLockFault(const Watchdog& watchdog) const
+{
+    const auto named = m_directory.find(kLockPath);
+    if (named == m_directory.end()) {
+        return "no file is at the lock's path";
+    }
+    // A lock on a file that has lost its name keeps nobody away, so only the one at the path
+    // counts.
+    const Inode& file = m_inodes[named->second];
+    if (file.lockOwner != watchdog.pid) {
+        return "it has no lock on the file at the lock's path";
+    }
+    // c_str, so that the comparison ends at the NUL after the pid.
+    if (file.content.c_str() != std::to_string(watchdog.pid)) {
+        return "its lock file does not hold its pid";
+    }
+    return nullptr;
 }
 
 void Model::SelfCheck()
